The fault plan tests leave several edges of the rules unchecked. No invalid text combines a good rule with a bad one, so a half-applied text would go unnoticed. Also missing are the 16-bit limit itself, a busy rule that counts calls of any command, two rules matching one call, truncation right at the reply's size, refused malformed commands in the call count, and a probability of 1. Please cover these cases with what the camera does today. Other tests inject faults by call number, so a slip here would make them misbehave quietly.

The table of invalid texts is the place where I first see the gap. Each entry goes into a fresh FaultPlan, and each is a single rule: none of the strings contains a semicolon. They show that a bad rule is refused on its own, but they say nothing about a bad rule that stands beside a good one.

That matters because FaultPlan.h promises more. Its comment on AddText says that on an error nothing is added. A parser that appends each rule as soon as it has read it would break the promise and still pass the present table, because "66:bust=4" alone fails before anything is appended. With "3:drop;66:bust=4", the same parser would return false and leave the drop rule in the plan.

So I want a separate test for texts that mix good and bad rules, with the bad rule last, first and in the middle. I start from a plan that already holds one rule, OnCommand(3, kResult, 5), rather than from an empty plan. That way the test catches leftover rules, and it also catches a plan that throws away what it held before. An empty starting plan could only show the first of these faults.

For "3:drop;66:bust=4" the expected RuleCount is 1. The faulty parser I describe would give 2, and a plan that was cleared on failure would give 0. I also ask Decide directly: command 3 must still get kResult with argument 5, and command 112 must get no fault. The 112 check is useful for the text "3:drop;3#0:drop;112:drop", where a rule for 112 follows the bad one.

I leave the wording of the error alone. The header says that the error names the rule, but it does not fix the format, and a test that compares the text would tie the parser to a phrase nobody has promised. It is enough that the string is not empty, which is the kind of check a user of the fault text relies on.

The second gap is the numeric limit. The invalid table uses 70000 as its example of a number beyond 16 bits, both as a command and as a result word. 70000 is well past the edge, so a limit set slightly too high would go unnoticed. I add 65536 in both positions to the refused texts, and "65535:result=65535" to the accepted ones, so that the limit is held from both sides.

The same table can take a few malformed selectors cheaply. "66#x:drop" has a call number that is no number, "66~x:drop" has a probability that is no number, and "~1.01:drop" is just above the permitted range where "~2:drop" is far above it. "66:result" has no argument, and since "66:result=0" is refused already, a missing argument that silently became 0 would be wrong too. I considered texts such as "66:busy=" as well, but whether an empty argument counts as missing is not settled by the header, so I leave them out.

The third gap concerns busy rules. The existing check on a named call expects 0, 12, 12, 0 for four calls of command 3, which exercises the count per command. A rule without a command has to use the overall call number, and a busy rule has the extra property that it lasts for several calls. With "#2:busy=2" I send commands 3, 112, 25 and 112, and I expect served, 12, 12 and served. If the rule used the per-command count by mistake, the first 112 would be call 1 of its command and would be served.

The fourth is overlap. The header states that the first matching rule wins, so I pin it with "3#1:result=5;3#1:result=7", where call 1 must give 5 and call 2 must be served. I then combine an exhausted busy rule with later rules: "3:busy=1;3#1:result=5;3#2:result=7" must give 12, 7 and then a normal result. Call 1 shows that busy hides the rule behind it, and call 2 shows that a used-up busy rule no longer does.

I use call numbers in these rules on purpose. An unnumbered result rule probably fires on every matching call, but the point here is precedence, and numbered rules let me state it without leaning on that. Each of the two plans also gets its own TestCamera, so the call counts start from 1 and I need not assume anything about how SetFaults treats rules that are already there.

Truncation is checked today with a limit of 100, where all 24 bytes of the reply to command 3 arrive. The interesting limits sit right at the size. CameraReply cuts only when truncateTo is smaller than the number of bytes, so a limit of 23 announces and delivers 23 bytes, 24 gives 24, and 25 also gives 24. I include a limit of 1 as well, as a very short reply that still becomes ready. A limit of 0 stays out, since I would have to check first whether the text form accepts it.

Next comes the counting of commands that the camera refuses by itself. The header says calls are counted whatever their outcome. I send command 3 with one extra word, which the handler's exact size check must refuse, and then a proper 112, 3 and 112. With "3#2:result=9;#4:result=10" the second command 3 must give 9 and the fourth call overall must give 10. If the malformed request were skipped in the count, neither rule would strike where expected. For the refusal I only require a result other than kOk, because the exact word is not what this test is about.

The last gap is the upper end of the probability range. The seeded test checks that "*~0:drop" never strikes, and that 0.3 lands between 30 and 90 faults, but nothing checks that a probability of 1 always strikes. The run helper in that test already returns whether each delivery was normal, so "*~1:drop" needs only a short loop that expects none to be normal. It does not depend on the seed, because a chance of 1 leaves no room for the generator.

All of this stays in the tests and keeps the existing checks as they are. The camera, the fault text and the headers need no change, because the expectations follow from what the headers document and from the behaviour the neighbouring tests already rely on. The one thing I still have to confirm by building is that every new text is treated as I read it, since the parser's own source decides that.

@@ -30,6 +30,8 @@
         "#3:failwrite; 3:neverready ;112:announce0;113:deliver0",
         "1:length=4096;5:result=999;busy",
         "*:random",
+        // The largest command number and result word that fit 16 bits.
+        "65535:result=65535",
         "",
     };
     for (const char* text : valid) {
@@ -39,11 +41,12 @@
     }
     // These cover unknown fault names, missing or unwanted arguments, numbers beyond 16 bits such
     // as 70000, call number 0 (calls count from 1), a probability above 1, and a probability given
-    // twice.
+    // twice. 65536 is the first number that no longer fits 16 bits.
     const char* invalid[] = {
         "66:bust=4", "66:truncate",     "66:drop=1",       "x:drop",      "70000:drop",
         "66#0:drop", "66#:drop",        "~2:drop",         "66:result=0", "66:busy=0",
-        "seed=x",    "66:result=70000", "~0.5:random=0.5",
+        "seed=x",    "66:result=70000", "~0.5:random=0.5", "65536:drop",  "66#x:drop",
+        "66~x:drop", "66:result=65536", "~1.01:drop",      "66:result",
     };
     for (const char* text : invalid) {
         FaultPlan plan;
@@ -52,6 +55,27 @@
         EXPECT_FALSE(error.empty()) << text;
         // A text that fails to parse must leave no rule behind in the plan.
         EXPECT_TRUE(plan.Empty()) << text;
+    }
+}
+
+// A text is taken whole or not at all, wherever the bad rule stands in it. The rule that the plan
+// held before stays in force.
+TEST(FaultText, OneBadRuleRejectsTheWholeText) {
+    const char* texts[] = {
+        "3:drop;66:bust=4",
+        "66:bust=4;3:drop",
+        "3:drop;3#0:drop;112:drop",
+    };
+    const std::optional<FaultPlan::Fault> kept = FaultPlan::Fault{FaultPlan::Kind::kResult, 5};
+    for (const char* text : texts) {
+        FaultPlan plan;
+        plan.Add(FaultPlan::Rule::OnCommand(3, FaultPlan::Kind::kResult, 5));
+        std::string error;
+        EXPECT_FALSE(plan.AddText(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(plan.RuleCount(), 1u) << text;
+        EXPECT_EQ(plan.Decide(3, 1, 1), kept) << text;
+        EXPECT_FALSE(plan.Decide(112, 1, 2).has_value()) << text;
     }
 }
 
@@ -90,6 +114,31 @@
     // The rule starts at call 2 and lasts for two calls, so calls 2 and 3 are busy and calls 1 and
     // 4 are served.
     EXPECT_EQ(results, (std::vector<std::uint16_t>{0, 12, 12, 0}));
+}
+
+TEST(Faults, BusyFromAnOverallCall) {
+    TestCamera test;
+    ASSERT_TRUE(test.camera.SetFaults("#2:busy=2", nullptr));
+    EXPECT_EQ(ResultOf(test.Send(Request(3))), kOk);
+    // The rule names no command, so the two busy calls may belong to different commands.
+    EXPECT_EQ(ResultOf(test.Send(Request(112))), 12u);
+    EXPECT_EQ(ResultOf(test.Send(Request(25))), 12u);
+    EXPECT_EQ(ResultOf(test.Send(Request(112))), kOk);
+}
+
+TEST(Faults, FirstMatchingRuleWins) {
+    TestCamera test;
+    ASSERT_TRUE(test.camera.SetFaults("3#1:result=5;3#1:result=7", nullptr));
+    EXPECT_EQ(ResultOf(test.Send(Request(3))), 5u);
+    // The rule that lost is not kept for a later call.
+    EXPECT_EQ(ResultOf(test.Send(Request(3))), kOk);
+
+    // A busy rule hides the rules after it only until it has used up its calls.
+    TestCamera exhausted;
+    ASSERT_TRUE(exhausted.camera.SetFaults("3:busy=1;3#1:result=5;3#2:result=7", nullptr));
+    EXPECT_EQ(ResultOf(exhausted.Send(Request(3))), 12u);
+    EXPECT_EQ(ResultOf(exhausted.Send(Request(3))), 7u);
+    EXPECT_EQ(ResultOf(exhausted.Send(Request(3))), kOk);
 }
 
 // One fault with its expected outcome. Faults that strike before the command is carried out leave
@@ -153,6 +202,25 @@
     EXPECT_EQ(test.camera.Handle(Request(3).Build()).Delivered().size(), 24u);
 }
 
+// The undisturbed reply to command 3 is 24 bytes long, so the limits lie just below, at and just
+// above its size, with the shortest non-empty reply besides.
+TEST(Faults, TruncationAroundTheReplySize) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"3:truncate=1", 1},
+        {"3:truncate=23", 23},
+        {"3:truncate=24", 24},
+        {"3:truncate=25", 24},
+    };
+    for (const auto& [faults, size] : cases) {
+        TestCamera test;
+        ASSERT_TRUE(test.camera.SetFaults(faults, nullptr)) << faults;
+        CameraReply reply = test.camera.Handle(Request(3).Build());
+        EXPECT_TRUE(reply.BecomesReady()) << faults;
+        EXPECT_EQ(reply.AnnouncedSize(), size) << faults;
+        EXPECT_EQ(reply.Delivered().size(), size) << faults;
+    }
+}
+
 TEST(Faults, ContentFaults) {
     TestCamera test;
     test.camera.SetFaults("112#1:length=4096;112#2:result=7", nullptr);
@@ -179,6 +247,18 @@
     // 25 is the third.
     EXPECT_EQ(ResultOf(test.Send(Request(25))), 9u);
     EXPECT_EQ(ResultOf(test.Send(Request(3))), kOk);
+}
+
+TEST(Faults, MalformedCommandsAreCounted) {
+    TestCamera test;
+    ASSERT_TRUE(test.camera.SetFaults("3#2:result=9;#4:result=10", nullptr));
+    // Command 3 takes no fields, so the camera itself refuses the extra word. The call still
+    // counts, both for command 3 and overall.
+    EXPECT_NE(ResultOf(test.Send(Request(3).U32(0))), kOk);
+    EXPECT_EQ(ResultOf(test.Send(Request(112))), kOk);
+    EXPECT_EQ(ResultOf(test.Send(Request(3))), 9u);
+    EXPECT_EQ(ResultOf(test.Send(Request(112))), 10u);
+    EXPECT_EQ(test.camera.CallCount(3), 2u);
 }
 
 TEST(Faults, RandomFaultsRepeatWithTheirSeed) {
@@ -205,6 +285,10 @@
     // About 60 of 200 calls are expected at 0.3, and the limits leave wide room around that.
     EXPECT_GT(faulty, 30);
     EXPECT_LT(faulty, 90);
+    // A probability of 1 strikes on every call, whatever the generator yields.
+    for (const auto& [bytes, normal] : run("*~1:drop")) {
+        EXPECT_FALSE(normal);
+    }
     // A probability of 0 is accepted as a rule but never strikes.
     for (const auto& [bytes, normal] : run("*~0:drop")) {
         EXPECT_TRUE(normal);
